When a batch of several files ends on a terminal, pagevane-convert leaves no closing word about how it went. The status line is erased, and a failure or a salvaged file may have scrolled far out of sight, or into a log if standard output is redirected. Please close such a batch with one line on standard error giving the number of files, how many converted, how many of those carry a warning, how many were skipped or failed, and the pages written. Single conversions, runs whose standard error is not a terminal, `--progress json`, stopped runs and exit statuses should stay as they are.

Unless a signal stopped the run, the closing lines of `run` use `counts.failed` only as one of four reasons for a failing exit status. If nothing went wrong with standard output or the report, the function returns without telling the user anything. Somebody who converts a few hundred files therefore has to scroll back through the result lines or ask the shell for the status. With standard output redirected to a log, the terminal shows even less, because the progress display is only temporary.

Most of the numbers already exist. `runBatch` returns a `BatchCounts` with `failed`, `skipped` and `cancelled`, but it has no count of conversions, pages or warnings. Warnings matter here because a salvaged file is a success with text in `Outcome::warning`, so it does not make the exit status fail. I collect the missing numbers in `onResult`, next to `++done`. Cancelled items have already returned at that point, and the engine never calls that hook on two threads at once, so plain integers are enough.

I considered computing the conversions as the total minus the failed and skipped files. That would still leave pages and warnings to be gathered from the results, and it would quietly count a cancelled item as converted. Counting on `ItemStatus::Success` says what is meant and puts the three numbers in one place. I also considered letting `Progress` print the line, but it only knows how many files are finished, not how they ended.

The line must not disturb scripts. Standard error in a pipe or a file stays as it is today, and so does a stream that carries JSON progress objects. The condition for that already stands in the constructor call of `Progress`: no `progressJson`, and `isatty` true for standard error. I give this condition the name `onTerminal` and use it for both the status line and the closing line, so the two cannot drift apart. A run with one item gets no closing line, since its result line already says everything. That covers joins too, because a join is planned as a single item.

Two endings need care. A run stopped by a signal has its own message with its own counts and probably returns before this point, which I should confirm when placing the line. When writing the result lines fails, the hook calls for a stop and the remaining files may never be converted, so the numbers would not add up to the total. I therefore leave the line out when `outputFailed` is true; the write error has been reported by then. A report that could not be written does not affect the conversions, so the summary still follows that complaint.

Take twelve files, of which nine convert into 40 pages in total, one of those nine with a warning, while two are skipped and one fails. The present lines set `failed` to true and return `kExitFailed` with no closing text. The new lines return the same status, but first print "12 files: 9 converted (1 with a warning), 2 skipped, 1 failed; 40 pages written" after the program's name. With two files, where one gives a single page and the other fails, the text is "2 files: 1 converted, 1 failed; 1 page written".

Parts that are zero are left out, apart from the number converted. Five files that are all skipped give "5 files: 0 converted, 5 skipped", and the pages are not mentioned because nothing was written. Only pages of successful conversions are added, since a failed conversion leaves no PDF to hold them. The line counts files, not folders: `scanFailed` can still make the status 1 when every file converted, and the folders have had their own complaints by then.

A test needs a pseudo-terminal on standard error to see the line. It should pin down the mixed batch with its exact counts, the singular "1 page", and a salvaged file that counts both as converted and as carrying a warning. It should also check that the line is absent for a single file, for a pipe and with JSON progress, and that the exit statuses are the same as before.

@@ -217,6 +217,25 @@
     return job.jobs ? std::min(job.jobs, limit) : defaultJobs();
 }
 
+// What BatchCounts does not hold: the files that did convert.
+struct ConvertedFiles {
+    std::size_t files = 0;
+    std::size_t withWarning = 0;  // of files: those salvaged, for instance
+    std::uint64_t pages = 0;      // in the PDFs of files
+};
+
+// The closing line of a batch; apart from the files converted, what did not occur is left out:
+// "12 files: 9 converted (1 with a warning), 2 skipped, 1 failed; 40 pages written".
+std::string summaryLine(std::size_t total, const ConvertedFiles& converted, const BatchCounts& counts) {
+    std::string line = std::to_string(total) + " files: " + std::to_string(converted.files) + " converted";
+    if (converted.withWarning) line += " (" + std::to_string(converted.withWarning) + " with a warning)";
+    if (counts.skipped) line += ", " + std::to_string(counts.skipped) + " skipped";
+    if (counts.failed) line += ", " + std::to_string(counts.failed) + " failed";
+    if (converted.files)
+        line += "; " + std::to_string(converted.pages) + (converted.pages == 1 ? " page" : " pages") + " written";
+    return line;
+}
+
 // Keeps a strict order: check the arguments, collect the inputs, plan the outputs, and only then
 // create the output folder and the report. A command refused in the early steps therefore leaves
 // neither of them behind. The report is opened before the batch, so one that cannot be written
@@ -276,9 +295,12 @@
     const auto displayName = [&](const BatchItem& item) {
         return byName ? pathFromUtf8(item.output).filename().string() : item.output;
     };
-    // With JSON progress the same stream carries one object a line, which a redrawn status line
-    // would break up.
-    Progress progress(items.size(), !args.progressJson && isatty(STDERR_FILENO) != 0);
+    // Whether a person watches standard error: the status line and the closing summary are for
+    // them alone. With JSON progress the same stream carries one object a line, which a redrawn
+    // status line would break up.
+    const bool onTerminal = !args.progressJson && isatty(STDERR_FILENO) != 0;
+    Progress progress(items.size(), onTerminal);
+    ConvertedFiles converted;
     const std::string joinName = job.joinOutput == kStandardOutput ? kStandardOutputName : job.joinOutput;
     const bool stdoutTaken = job.joinOutput == kStandardOutput || args.reportPath == kStandardOutput;
     LineOutput out(stdoutTaken ? stderr : stdout);
@@ -303,6 +325,11 @@
         // Cancelled items have returned above, so the "stopped" message counts only those that
         // came to a result.
         ++done;
+        if (r.status == ItemStatus::Success) {
+            ++converted.files;
+            converted.pages += r.outcome.pages;
+            if (!r.outcome.warning.empty()) ++converted.withWarning;
+        }
         // The status line has to go before anything else is printed, or the messages would
         // continue on it. finished() draws it again once the result line is out.
         progress.clearLine();
@@ -334,6 +361,9 @@
     }
     const bool outputFailed = reportStdoutFailure(out.error());
     if (reportError) complain(withSystemError(kReportFailed, args.reportPath, reportError));
+    // A single item's own line says it all. After a failure on standard output the batch was cut
+    // short, and the counts would not add up to the total.
+    if (onTerminal && items.size() > 1 && !outputFailed) complain(summaryLine(items.size(), converted, counts));
     // One failed file, folder, result line or report is enough for status 1, even if all the
     // others went well.
     const bool failed = counts.failed || scanFailed || outputFailed || reportError;
